The replay tests for the record window barely exercise stepping back. The stepping test takes a single step back from the last move. The replayed moves are all quiet, so castling, en passant, captures and promotion are not undone in any replay. A manual click during the animation is tried only with the forward button.

I want replays walked to the last move, back to the start and forward again, with the cursor and board checked at every step, also for games ending in such special moves. Stepping back should also be shown to stop the animation. No existing check may be lost.

The stepping test opens a replay, clicks forward three times, and then looks at the knight on f3 and at a cursor of 4. After that it tries a step past the end, one step back and one step forward. The only position it compares as a whole is the one after the last move. The positions after the first and second moves go by unchecked, and no step back goes further than from the third move to the second.

That is thin coverage for the direction that is harder to get right. A forward step only has to play the next entry of ReplayMoves. A step back has to restore everything the move changed, and it must also leave the model in a state from which the same move is legal again. The second requirement involves castling rights and the en passant square, neither of which appears in the 64 characters that Position() returns.

The moves themselves hide this. OpenReplay sets up E2E4, E7E5 and G1F3, and each of these takes one piece to an empty square. If a step back put only the moved piece back on its square, the stepping test would still pass, because none of these moves touches a second piece.

Castling shows the difference. In a game that ends with 4. O-O, the last move leaves the king on g1 and the rook on f1, with e1 and h1 empty. Undoing it must give a king on e1 and a rook on h1, with f1 and g1 empty. If the rook stayed on f1, nothing in the present stepping test would notice. With the new case, the comparison of the four squares fails and names the first square that differs.

En passant is the other telling example. After 1. e4 a6 2. e5 d5 3. exd6 the pawn stands on d6, and both e5 and d5 are empty, although the captured pawn never stood on d6. One step back must bring a black pawn back to d5. The next step forward must capture it again, and that is legal only if the en passant square came back with the position.

I want the walk itself to be reusable, so I put it into two helpers beside OpenReplay. WalkForward expects a cursor of 1, steps to the last move, and collects the position before the first step and after each one. It also checks that the cursor is one more than the number of moves played, and that each step really changed the board. WalkBack takes the collected positions and requires each one again in reverse order, until the cursor is back at 1.

I compare positions recorded on the way forward instead of writing out board strings by hand. Expected strings for every half-move would be long and hard to review. Recorded positions alone are not enough, however, because a move played wrongly in the same way both times would still match itself. For that reason each special-move case also names the squares that matter, with the pieces on them before and after the last move.

The special games come in as PGN files through the window's open button, not as a hand-filled TOpenedGame. This way the test does not depend on how a castling or promotion move is spelled in ReplayMoves, and it follows the path a user takes. The file must open as a Replay with the expected number of moves before any stepping starts, so a reading problem shows up as such and not as a strange board.

The cases are a plain capture, an en passant capture, short castling by White, long castling by Black and a promotion that captures. Castling is tried for both colours and on both sides because the rook's squares differ. The promotion case ends with hxg8=Q, so undoing it has to turn the queen back into a pawn on h7 and also return the knight to g8. I leave out a game that ends in mate, because what a replay permits after its mate message is a separate question.

Opening a file from a test is written out twice today, in fileButtons and in replayIsNoGame: write the bytes, prepare the answer to the file dialog, click bAbrir, flush. A third copy would be one too many, so I move these steps into OpenGameFile and use it in all three places. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded, and each caller goes on to check the record or the game mode.

The same rule affects the walks. If WalkForward stops early, the list it filled is short, and everything after it would only add misleading failures. The tests therefore ask QTest::currentTestFailed() after the first walk and return if it reports a failure.

The start of a replay needs a closer look as well. The present test steps back from a freshly opened replay, where the cursor goes to 0 and the position stays as it was, and then forward to a cursor of 2. I continue from there: one step back must give a cursor of 1 and the start position, another must give 0 with the same board, and a step forward must put the pawn on e4 again. A start reached by stepping back then behaves like a fresh one.

For the animation, clickDuringAnimationStopsIt clicks only bAdelante, from the start, and expects a cursor of 2. bAtrasClick takes the same byUser argument as bAdelanteClick, so a manual step back should stop the timer and release bAnimar in the same way. I turn the test into a table that keeps the present case and adds a forward click after one move and back clicks after one and two moves. For example, a back click after two moves must leave the cursor at 2. The default interval leaves enough room for the click to come before the first tick. The arrow-key table gains the two missing combinations, Left on the record window and Right on the record, with cursors 1 and 3.

All the present assertions stay, including the single step back from the end in stepping, which reads well as a small example before the full walk. Only the test code changes, and the expected values rest on the documented meaning of ReplayCursor and on the rules of chess. The one point I infer from the interface is that a back click stops the animation, and the new rows pin it down.

@@ -23,6 +23,43 @@
     // the calling test.
     QVERIFY(t.Game().OpenReplay(game));
 }
+
+// Writes bytes to a file of that name in the program's folder and opens it with the record
+// window's open button, as a user does.
+void OpenGameFile(TTestProgram& t, const QString& name, const QByteArray& bytes) {
+    const QString path = t.dir.path() + "/" + name;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    t.dialogs.AnswerFile(TQuestion::OpenGame, path);
+    t.Control<QToolButton>(t.Partida(), "bAbrir")->click();
+    t.dialogs.Flush();
+}
+
+// Steps a replay that stands at its start forward to its last move. met gets the position before
+// the first step and the one after each step, so met[i] is the position after i moves.
+void WalkForward(TTestProgram& t, QStringList& met) {
+    const int moves = int(t.Game().ReplayMoves.size());
+    met = QStringList{t.Model().Position()};
+    QCOMPARE(t.Game().ReplayCursor, 1);
+    for (int i = 1; i <= moves; ++i) {
+        t.Partida().bAdelanteClick();
+        QCOMPARE(t.Game().ReplayCursor, i + 1);
+        // A step that played nothing would leave the board as it was.
+        QVERIFY2(t.Model().Position() != met.last(), qPrintable(QString::number(i)));
+        met << t.Model().Position();
+    }
+}
+
+// Steps a replay that stands after its last move back to its start. Each step must give the
+// position that WalkForward met there.
+void WalkBack(TTestProgram& t, const QStringList& met) {
+    for (int i = int(met.size()) - 2; i >= 0; --i) {
+        t.Partida().bAtrasClick();
+        QCOMPARE(t.Game().ReplayCursor, i + 1);
+        QCOMPARE(t.Model().Position(), met.at(i));
+    }
+}
 } // namespace
 
 class TestPartida : public QObject {
@@ -31,7 +68,10 @@
 private slots:
     void stepping();
     void backAtTheStart();
+    void specialMoves_data();
+    void specialMoves();
     void animationStopsAfterTheLastMove();
+    void clickDuringAnimationStopsIt_data();
     void clickDuringAnimationStopsIt();
     void autoSaveCheckBox();
     void buttonsOnlyInAReplay();
@@ -49,8 +89,11 @@
     TFrmPartida& p = t.Partida();
     OpenReplay(t);
     QCOMPARE(t.Record(), QStringList{"1.Pe2e4 Pe7e5"}); // a replay keeps its record
-    for (int i = 0; i < 3; ++i)
-        p.bAdelanteClick();
+    QStringList met;
+    WalkForward(t, met);
+    // The walk's own checks return only from the walk; without all its positions the rest of this
+    // test would say nothing.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.Model().PieceAt(Square::F3), 'N');
     QCOMPARE(t.Game().ReplayCursor, 4);
     const QString pos = t.Model().Position();
@@ -63,6 +106,14 @@
     QCOMPARE(t.Model().PieceAt(Square::G1), 'N');
     p.bAdelanteClick();
     QCOMPARE(t.Model().PieceAt(Square::F3), 'N');
+    QCOMPARE(t.Record(), QStringList{"1.Pe2e4 Pe7e5"});
+    // All the way back, every position comes again in reverse order, and the whole game can then
+    // be replayed once more.
+    WalkBack(t, met);
+    QCOMPARE(t.Model().PieceAt(Square::G1), 'N');
+    QStringList again;
+    WalkForward(t, again);
+    QCOMPARE(again, met);
     QCOMPARE(t.Record(), QStringList{"1.Pe2e4 Pe7e5"});
     // The window title shows the move that was just replayed.
     QCOMPARE(p.windowTitle(), QString("2.Ng1f3"));
@@ -81,6 +132,78 @@
     p.bAdelanteClick();
     QCOMPARE(t.Model().PieceAt(Square::E4), 'P');
     QCOMPARE(t.Game().ReplayCursor, 2);
+    // The start reached by stepping back behaves like that of a replay just opened: a further step
+    // back leaves the board alone, and a step forward plays the first move.
+    p.bAtrasClick();
+    QCOMPARE(t.Game().ReplayCursor, 1);
+    QCOMPARE(t.Model().Position(), start);
+    p.bAtrasClick();
+    QCOMPARE(t.Game().ReplayCursor, 0);
+    QCOMPARE(t.Model().Position(), start);
+    p.bAdelanteClick();
+    QCOMPARE(t.Model().PieceAt(Square::E4), 'P');
+    QCOMPARE(t.Game().ReplayCursor, 2);
+}
+
+// Each row is a game whose last move does more than take a piece to an empty square. The before
+// and after columns name the squares that move touches, each with the piece that stands there (a
+// blank for none) before and after it.
+void TestPartida::specialMoves_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("capture") << QByteArray("1. e4 d5 2. exd5 *\r\n") << 3
+                             << QStringList{"e4P", "d5p"} << QStringList{"e4 ", "d5P"};
+    // The captured pawn does not stand on the square the capturing pawn goes to.
+    QTest::newRow("en passant") << QByteArray("1. e4 a6 2. e5 d5 3. exd6 *\r\n") << 5
+                                << QStringList{"e5P", "d5p", "d6 "}
+                                << QStringList{"e5 ", "d5 ", "d6P"};
+    QTest::newRow("short castling, White")
+        << QByteArray("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\r\n") << 7
+        << QStringList{"e1K", "f1 ", "g1 ", "h1R"} << QStringList{"e1 ", "f1R", "g1K", "h1 "};
+    QTest::newRow("long castling, Black")
+        << QByteArray("1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 Nc6 5. Nf3 Bg4 6. Be2 O-O-O *\r\n")
+        << 12 << QStringList{"e8k", "d8 ", "c8 ", "a8r"}
+        << QStringList{"e8 ", "d8r", "c8k", "a8 "};
+    QTest::newRow("promotion with a capture")
+        << QByteArray("1. h4 g5 2. hxg5 h6 3. gxh6 a6 4. h7 a5 5. hxg8=Q *\r\n") << 9
+        << QStringList{"h7P", "g8n"} << QStringList{"h7 ", "g8Q"};
+}
+
+// A step back undoes all that a move did, and the move can then be replayed: castling rights and
+// the en passant square come back with the position.
+void TestPartida::specialMoves() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, moves);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TTestProgram t;
+    TFrmPartida& p = t.Partida();
+    OpenGameFile(t, "special.pgn", file);
+    QCOMPARE(t.Game().GameMode(), TGameMode::Replay);
+    QCOMPARE(int(t.Game().ReplayMoves.size()), moves);
+    // What stands now on the squares named, written as the columns write it.
+    auto standing = [&t](const QStringList& squares) {
+        QStringList found;
+        for (const QString& s : squares)
+            found << s.left(2) + QLatin1Char(t.Model().PieceAt(TextToSquare(s.left(2))));
+        return found;
+    };
+    QStringList met;
+    WalkForward(t, met);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(standing(after), after);
+    p.bAtrasClick();
+    QCOMPARE(standing(before), before);
+    p.bAdelanteClick();
+    QCOMPARE(standing(after), after);
+    QCOMPARE(t.Model().Position(), met.last());
+    WalkBack(t, met);
+    QStringList again;
+    WalkForward(t, again);
+    QCOMPARE(again, met);
+    QVERIFY(!t.dialogs.HasUnexpected());
 }
 
 void TestPartida::animationStopsAfterTheLastMove() {
@@ -99,18 +222,35 @@
     QVERIFY(t.Control<QToolButton>(p, "bAnimar")->isChecked()); // stays down until clicked
 }
 
+// The steps column is the number of moves played before the animation starts, and the cursor
+// column is where the click on the button leads from there.
+void TestPartida::clickDuringAnimationStopsIt_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("forward from the start") << "bAdelante" << 0 << 2;
+    QTest::newRow("forward after one move") << "bAdelante" << 1 << 3;
+    QTest::newRow("back after one move") << "bAtras" << 1 << 1;
+    QTest::newRow("back after two moves") << "bAtras" << 2 << 2;
+}
+
 void TestPartida::clickDuringAnimationStopsIt() {
-    TTestProgram t;
-    TFrmPartida& p = t.Partida();
-    OpenReplay(t);
+    QFETCH(QString, button);
+    QFETCH(int, steps);
+    QFETCH(int, cursor);
+    TTestProgram t;
+    TFrmPartida& p = t.Partida();
+    OpenReplay(t);
+    for (int i = 0; i < steps; ++i)
+        p.bAdelanteClick();
     t.Control<QToolButton>(p, "bAnimar")->click();
     QVERIFY(t.Control<QTimer>(p, "Timer1")->isActive());
     // A manual step while animating stops the timer and releases the animate button.
-    t.Control<QToolButton>(p, "bAdelante")->click();
+    t.Control<QToolButton>(p, qPrintable(button))->click();
     QVERIFY(!t.Control<QTimer>(p, "Timer1")->isActive());
     QVERIFY(!t.Control<QToolButton>(p, "bAnimar")->isChecked());
-    // The cursor is 2, one step from the start.
-    QCOMPARE(t.Game().ReplayCursor, 2);
+    // The click itself made its one step, and the animation none.
+    QCOMPARE(t.Game().ReplayCursor, cursor);
 }
 
 void TestPartida::autoSaveCheckBox() {
@@ -148,6 +288,8 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("cursor");
     QTest::newRow("Right on the record window") << "window" << Qt::Key_Right << 3;
+    QTest::newRow("Left on the record window") << "window" << Qt::Key_Left << 1;
+    QTest::newRow("Right on the record") << "memo" << Qt::Key_Right << 3;
     QTest::newRow("Left on the record") << "memo" << Qt::Key_Left << 1;
     QTest::newRow("Right on the board") << "board" << Qt::Key_Right << 3;
     QTest::newRow("Left on the board") << "board" << Qt::Key_Left << 1;
@@ -201,12 +343,7 @@
     // A file of as many lines as the record shown replaces it all the same.
     for (const QByteArray bytes :
          {"1.Pe2e4 Pe7e5\r\n2.Ng1f3\r\n", "1.Pd2d4 Pd7d5\r\n2.Pc2c4\r\n"}) {
-        QFile f(dir + "a.gam");
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-        t.dialogs.AnswerFile(TQuestion::OpenGame, dir + "a.gam");
-        t.Control<QToolButton>(t.Partida(), "bAbrir")->click();
-        t.dialogs.Flush();
+        OpenGameFile(t, "a.gam", bytes);
         // Joining with CRLF and adding a final CRLF rebuilds the file byte for byte, so the record
         // keeps each line as it was written.
         QCOMPARE(t.Record().join("\r\n") + "\r\n", QString::fromLatin1(bytes));
@@ -233,13 +370,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, steps);
     TTestProgram t;
-    const QString path = t.dir.path() + "/replay.pgn";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-    f.close();
-    t.dialogs.AnswerFile(TQuestion::OpenGame, path);
-    t.Control<QToolButton>(t.Partida(), "bAbrir")->click();
-    t.dialogs.Flush();
+    OpenGameFile(t, "replay.pgn", file);
     QCOMPARE(t.Game().GameMode(), TGameMode::Replay);
     // The rating and both Elo labels are saved before stepping, so any change they show later
     // would come from the replay.
